A Choice row in the settings drawer shows its options through a separate list of labels, and the model passes that list to QML exactly as stored. If the labels are left out, or cover only some of the options, the view gets too few texts, and an option with an empty label gets a blank one. Options that already read well, such as 10 or 20, therefore need labels that repeat them. An option with a missing or empty label should be shown as its own value converted to text. Non-empty labels must reach the view unchanged and in their current positions.

In `data()`, `OptionsRole` returns `e.options` and `OptionLabelsRole` returns `e.optionLabels`, each straight from the stored entry. Nothing relates the two lists to each other. `SettingsEntry` describes `options` as being shown as `optionLabels`, so the labels are what the user reads, while the options are the values behind them. If the labels are shorter than the options, QML simply receives a shorter list.

Take a Choice with the options 10, 20, 30 and no labels. Today `OptionLabelsRole` gives an empty list, so a drop-down fed from the labels probably has nothing to show, although there are three values to pick from. With the labels "Short" and "", the role gives those two strings: the second option is blank and the third has no text at all. The model knows the values in both cases and could supply a readable text, but it does not.

The natural fallback is the option itself, converted with `QVariant::toString()`. With the new behaviour, the first example gives "10", "20", "30", and the second gives "Short", "20", "30". An option that is already a string, such as "en", comes out as "en". This lets whoever builds the rows label only the options that need it, with an empty string marking a position to be filled from the option.

I want the fallback at the point where the role is read, not in `setEntries`. Filling the labels while storing the list would change the entry itself, and code that reads the stored entry would then find labels that nobody gave it. Computing them in `data()` leaves the entry as it was supplied and limits the difference to what the view receives. The delegate could do the same work in QML, but then each delegate that draws options would need its own copy of the rule. A small function in an anonymous namespace is enough, because it needs nothing beyond the entry and the class interface can stay as it is.

The function starts from a copy of `optionLabels` and walks the options by position. Where the position is past the end of the labels, it appends the option's text. Where a label exists but is empty, it replaces that label. A non-empty label is only read, so a fully labelled Choice returns the same strings as before, and since `QStringList` is implicitly shared, the copy does not even detach in that case. An entry without options skips the loop and returns its labels untouched.

Two edge cases deserve a decision. If there are more labels than options, I keep the surplus at the end, because cutting it would change a result that has nothing to do with missing labels. If an option has no string form, for example a map, `toString()` returns an empty string and the label stays empty. The list still has a string at that position, so the later labels do not shift. An option that is itself an empty string behaves the same way.

The entry's texts are keys of the translation table, which the view translates. A fallback such as "20" probably has no entry in that table, so it still has to be checked that the view shows an unknown key as it is. The comment at the top of the file also needs to change, since it lists the roles that do not map directly to a stored field, and the option labels now join the kind and the divider. The comment above the role names is a good place to tell delegate authors that `optionLabels` has at least one string per option, so one index works for both lists.

A test should read `OptionLabelsRole` for options 10, 20, 30 with no labels, with "Short" and "", and with three full labels, expecting the full labels back unchanged. It should also cover more labels than options and an entry with no options at all. Finally, it should check that `OptionsRole` still returns the original values rather than their texts, and that the stored entry keeps its original `optionLabels` after the role has been read.

@@ -1,12 +1,34 @@
 /*
  * Serves the drawer's rows to QML as a flat list model. data() maps each role to one field of the
- * stored SettingsEntry, except the kind, which becomes a lowercase name, and the divider, which
- * comes from the group of the row above. setEntries swaps the whole list under a model reset. The
+ * stored SettingsEntry, except the kind, which becomes a lowercase name, the divider, which comes
+ * from the group of the row above, and the option labels, where an option without a label is given
+ * its own value as text. setEntries swaps the whole list under a model reset. The
  * setters find one row by id and announce a change only for that row and its roles. Id lookups are
  * linear scans that stop at the first match, so with duplicate ids only the first row can be read
  * or changed.
  */
 #include "settings/SettingsEntriesModel.h"
+
+namespace {
+
+// The labels of an entry, lined up with its options by position. An option whose label is missing
+// or empty is labelled with its own value as text: the options 10, 20, 30 with the labels "Short"
+// and "" give "Short", "20", "30". A value without a string form, such as a map, leaves an empty
+// label, so the labels after it keep their positions.
+QStringList labelsForOptions(const SettingsEntry& e) {
+    // Labels beyond the last option are kept as they are.
+    QStringList labels = e.optionLabels;
+    for (qsizetype i = 0; i < e.options.size(); ++i) {
+        if (i >= labels.size()) {
+            labels << e.options.at(i).toString();
+        } else if (labels.at(i).isEmpty()) {
+            labels[i] = e.options.at(i).toString();
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 int SettingsEntriesModel::rowCount(const QModelIndex& parent) const {
     // A list model has no children, so any valid parent gets zero rows.
@@ -50,7 +72,9 @@
         case OptionsRole:
             return e.options;
         case OptionLabelsRole:
-            return e.optionLabels;
+            // Only the view gets the filled-in list; the stored entry keeps the labels it was
+            // given.
+            return labelsForOptions(e);
         case ValueRole:
             return e.value;
         case TrailingRole:
@@ -74,6 +98,9 @@
     // QML delegates read roles by these names. The id and enabled fields are exposed as entryId
     // and entryEnabled, which keeps them apart from QML's reserved `id` and Item's own `enabled`
     // property.
+    //
+    // optionLabels holds at least one string for each element of options, in the same order, so a
+    // delegate can use one index for both lists.
     return {{IdRole, "entryId"},
             {KindRole, "kind"},
             {TitleRole, "title"},
